The accessible action of our activatable controls should match what the user can really do with the control. Today a disabled control still offers its action, although invoking it has no effect. A label that takes no focus offers no action, yet reports Space as the key for it. A screen reader can also set off a control in a window that the current modal dialog blocks, where a click would be ignored. That can start a second operation behind an open dialog. A control should offer the action and its key only when it is enabled and takes focus, and invoking the action behind that dialog should do nothing.

The accessible side of these controls answers three questions: whether the control offers its own action, which key triggers that action, and what happens when an assistive tool invokes it. The present code answers them by three different rules. offersAction() looks only at the focus policy. keyBindingsForAction() compares the action name and checks nothing else. doAction() has the strictest rule, because it asks for offersAction(), isEnabled() and isVisible() before it calls activate().

A disabled link label shows the first mismatch. Its focus policy is not Qt::NoFocus, so offersAction() returns true, and keyBindingsForAction() returns a list holding "Space". When the user then invokes the action, doAction() fails on isEnabled() and nothing happens. With isEnabled() inside offersAction(), that function returns false for the same label, and the key query goes to QAccessibleWidget, which has no key binding to give for the action. A label with Qt::NoFocus is the second mismatch: offersAction() already returns false for it, yet the key query still answers "Space".

The third mismatch lies in doAction() itself. Its comment promises that nothing happens on a control the user could not click, but a widget behind a modal dialog is still enabled and visible in Qt's terms. Take a color swatch in the main window while an application-modal dialog is open. A mouse click on the swatch never arrives, because Qt blocks the window, but an accessible press passes all three conditions and activate() runs. With the modal check in place, the same press returns without calling activate().

I put the enabled check into offersAction() rather than repeating it in each method, so that the offer and the key cannot drift apart again. doAction() then no longer needs its own isEnabled() call, and activate() still runs only on an enabled, visible widget, which is what its declaration promises to implementers. Visibility stays in doAction() alone. A hidden control is not a state the user is looking at, and moving that check would also change what a widget reports before it is first shown, which I see no need for.

Being blocked by a modal window also belongs in doAction() and not in offersAction(). It is a passing condition of the whole window, not a property of the control. QWidget offers no direct public query for it, so I derive it from QGuiApplication::modalWindow() and the QWindow ancestry, including transient parents. Comparing against the active window instead would be wrong, since an assistive tool may well invoke a control while another, non-blocking window is active.

The ancestry needs care, because controls inside dialogs must keep working. The modal window itself is not blocked, and neither are windows it has opened, nor popups, which Qt leaves usable. An application-modal window blocks everything else. A window-modal one blocks its own window hierarchy, so I walk up from the control's window and look for an ancestor that it shares with the modal window. An unrelated top-level window stays usable. If the control's window has no QWindow yet, there is nothing to compare and the press is not refused on this ground. modalWindow() gives only the most recently shown modal window, so the check is made against that one.

The control types that rely on this, such as the color swatch, the die face and the link label, need no change of their own. Mouse and key events do not pass through these methods. actionNames() probably follows offersAction() already, so its list should lose the action on a disabled control without further work; that is worth confirming with a test.

Tests should pin down that a disabled control neither lists its action nor reports a key for it, and that both return once it is enabled again. A label without focus should report no key. For modality, a press on a control in the main window should do nothing while an application-modal dialog is open, work inside that dialog, and work again after it closes. A window-modal dialog should block its parent window but not an unrelated one.

@@ -1,13 +1,35 @@
 #include "widgets/activatable.h"
 
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
+
+// Whether the current modal window keeps clicks and keys from the widget's window.
+bool isBlockedByModal(const QWidget *widget)
+{
+    const QWindow *modal = QGuiApplication::modalWindow();
+    const QWindow *window = widget->window()->windowHandle();
+    if (!modal || !window || window == modal)
+        return false;
+    // Popups stay usable, and so do the windows that the modal window opened.
+    if (window->type() == Qt::Popup || modal->isAncestorOf(window, QWindow::IncludeTransients))
+        return false;
+    if (modal->modality() == Qt::ApplicationModal)
+        return true;
+    // A window-modal window blocks only the window hierarchy that it belongs to.
+    for (const QWindow *w = window; w; w = w->parent(QWindow::IncludeTransients)) {
+        if (w->isAncestorOf(modal, QWindow::IncludeTransients))
+            return true;
+    }
+    return false;
+}
 
 // Exposes an Activatable widget with its own role and its action beside the focus action
 // that every focusable widget has.
@@ -23,7 +45,11 @@
     QAccessible::Role role() const override { return m_control->accessibleRole(); }
 
     // A control that takes no focus, as a label that is not a link, offers no action either.
-    bool offersAction() const { return widget()->focusPolicy() != Qt::NoFocus; }
+    // Nor does a disabled control, on which the action would do nothing.
+    bool offersAction() const
+    {
+        return widget()->isEnabled() && widget()->focusPolicy() != Qt::NoFocus;
+    }
 
     QStringList actionNames() const override
     {
@@ -38,14 +64,16 @@
             QAccessibleWidget::doAction(action);
             return;
         }
-        // As with a click: nothing happens on a control the user could not click.
-        if (offersAction() && widget()->isEnabled() && widget()->isVisible())
+        // As with a click: nothing happens on a control the user could not click, be it
+        // disabled, hidden or behind a modal window.
+        if (offersAction() && widget()->isVisible() && !isBlockedByModal(widget()))
             m_control->activate();
     }
 
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        if (action == m_control->actionName())
+        // An action that is not on offer has no key.
+        if (offersAction() && action == m_control->actionName())
             return {QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
